When one function in the vector repeats another, or is its complement, the range computation keeps both and works through them as if their outputs were unrelated. Their relation is already known: the two outputs always agree or always differ. I want such repeats recognised together with the constants, so that they restrict the range directly and do not enlarge the remaining problem. Constrained functions can easily coincide, so this should save work in the recursion. Without a care set the resulting range must stay the same; with one, states it covers may come out differently, since any answer is acceptable there.

Step 3 of `compute_range` divides the functions into two kinds. A constant is turned into a literal of its output variable and conjoined to `literals`, and every other function goes into `rest` with its variable in `rest_vars`. Nothing checks whether a function entering `rest` is already there. If it is there, or its complement is, the vector carries a function whose output is fully determined by another output.

That is a gap because the range of such a pair needs no further computation. If two functions are equal, their outputs y and z agree at every input, so the pair contributes y XNOR z. If one is the complement of the other, the outputs always differ and the contribution is y XOR z. Both facts hold whatever the other functions do, exactly like the literal of a constant, so step 3 is the natural place to use them.

The smallest case shows the difference. For the vector (f, NOT f) over y0 and y1, with f not constant, both functions go into `rest` today. Its length is 2, the test `array_length(rest) < 2` is false, and the later steps have to work out the relation. With repeats recognised, f alone stays in `rest`, `literals` becomes y0 XOR y1, the test is true, and that relation is returned as the whole range.

A mixed vector such as (f, 1, NOT f, f) over y0 to y3 gains more. Today `literals` ends as y1 and `rest` holds three functions. Afterwards `literals` is y1 AND (y0 XOR y2) AND (y0 XNOR y3), and `rest` holds only f. The range is settled without any cofactoring, and y0 remains free, which is right because a function that is not constant takes both values.

Detecting this costs little. `bdd_get_node` gives the regular node and the complement bit separately, so two functions are equal or complementary exactly when their regular nodes are the same, and the two bits tell which case applies. `matches` already makes this comparison between a cached vector and a new one. I move it into a small helper, `same_up_to_complement`, that both places call, so that the rule for complements is written once. `matches` still records one flag per position and still answers false at the first pair that differs.

The search through `rest` is linear, which makes step 3 quadratic in the number of functions in the worst case. A hash map keyed by node would avoid that, but each comparison is only a node lookup and an inequality test, whereas one cofactor may visit many BDD nodes. The vectors are probably short enough for the simple loop to be the better choice. Since `rest` never receives a repeat, at most one entry can match, and the search can stop at the first one.

The new relation always refers to the variable of the function that was kept, found at the same position in `rest_vars`. For three equal functions, the second and the third are therefore both tied to the first, and no separate relation between the second and the third is needed because it follows from the other two. Constants are tested before the search, so a pair of constants is never treated as a repeat, and each constant still gets its own literal.

I considered detecting repeats in `bull_cofactor` before the cache lookup, so that shortened vectors would be stored. That would change which vectors the cache holds and which variables belong to an entry, and the relations would then have to be added back after every hit. Doing it in step 3 leaves the stored vectors whole and the lookup rule as it is. The number of entries may still be smaller after a computation, because fewer long vectors are probably met in the recursion.

Failure handling follows the existing pattern. `bdd_xor` and `bdd_xnor` return null when the engine runs out of nodes. `and_consumed` accepts a null operand, frees the other one and returns null, so `literals` becomes null and the condition of the loop has to end it, as it probably does already when the conjunction with a constant's literal fails. The relation is a new handle and is consumed by the conjunction, while `fn` and `var` stay borrowed, so skipping them when filling `rest` leaks nothing.

The care set deserves some thought. Without one the range is an exact set of output vectors, and since a BDD is canonical for its variable order, the result is the same node as before. With a care set, the header allows any answer where care holds, and the shorter recursion may choose differently there. The relations hold for every reachable output vector, so conjoining them cannot remove a state that has to be present.

Two comments would become false and need correcting. The one above the early exit says that the literals are the whole range once at most one function that is not constant is left, which now has to include the relations and the case where several such functions were one function repeated. The summary at the top should name the new step as well. I keep the name `literals`, because the relations play the same part, and say so where it is declared.

Tests should compare exact ranges with a null care set. Useful vectors are (f, f), (f, NOT f), the four-function example with the constant in the middle, and one in which two distinct functions each occur twice, so that the remaining steps still run and their result is conjoined with both relations. A further case should have functions that differ at first and coincide only once constrained. A vector of more than three functions, asked for again with some positions complemented, would confirm that `matches` behaves as before.

@@ -1,7 +1,8 @@
 // The range of a vector of functions by recursive output cofactoring:
-// constants become literals, functions with connected supports are split
-// into groups, shared inputs are cofactored away, and ranges of vectors met
-// before (up to complementation) come from a cache.
+// constants become literals, functions that repeat or complement another one
+// become relations between outputs, functions with connected supports are
+// split into groups, shared inputs are cofactored away, and ranges of
+// vectors met before (up to complementation) come from a cache.
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -49,6 +50,17 @@
 
 bdd_node_t* regular(bdd_t* f, int* complemented) { return bdd_get_node(f, complemented); }
 
+// True when f and g are equal or complementary; *flipped, written only then, tells which.
+bool same_up_to_complement(bdd_t* f, bdd_t* g, bool* flipped) {
+    int cf, cg;
+    // Comparing nodes without their complement marks makes f and NOT f equal here. Differing
+    // marks cf and cg then record that one function is the complement of the other.
+    if (regular(f, &cf) != regular(g, &cg))
+        return false;
+    *flipped = cf != cg;
+    return true;
+}
+
 // Depends on the top variables only, so complements hash alike.
 std::uint64_t hash_of(array_t* fns) {
     // Position counts: top variables 3, 5, 2 give 3, then 5 + 6 = 11, then 2 + 22 = 24. Collisions
@@ -66,12 +78,11 @@
         return false;
     flipped.assign(array_length(fns), false);
     for (int i = 0; i < array_length(fns); i++) {
-        int c1, c2;
-        // Comparing nodes without their complement marks makes f and NOT f equal here. Differing
-        // marks c1 and c2 then record that the position is complemented.
-        if (regular(array_item(bdd_t*, cached, i), &c1) != regular(array_item(bdd_t*, fns, i), &c2))
+        bool complemented = false;
+        if (!same_up_to_complement(array_item(bdd_t*, cached, i), array_item(bdd_t*, fns, i),
+                                   &complemented))
             return false;
-        flipped[i] = c1 != c2;
+        flipped[i] = complemented;
     }
     return true;
 }
@@ -151,6 +162,22 @@
     free_if(a);
     free_if(b);
     return result;
+}
+
+// The position in kept of the function equal or complementary to fn, with *flipped set for a
+// complement; -1 when there is none.
+int repeated_at(array_t* kept, bdd_t* fn, bool* flipped) {
+    // No two functions in kept match each other, so the first match is the only one.
+    for (int i = 0; i < array_length(kept); i++)
+        if (same_up_to_complement(array_item(bdd_t*, kept, i), fn, flipped))
+            return i;
+    return -1;
+}
+
+// The range of two outputs whose functions are equal (they always agree) or, when flipped,
+// complementary (they always differ). A new handle; null when the engine gave up.
+bdd_t* output_relation(bdd_t* kept_var, bdd_t* var, bool flipped) {
+    return flipped ? bdd_xor(kept_var, var) : bdd_xnor(kept_var, var);
 }
 
 // The arguments that stay the same through the whole recursion, borrowed and not owned.
@@ -263,7 +290,8 @@
 
 // Steps 3 to 6 on the functions as given (not consumed).
 bdd_t* compute_range(array_t* fns, array_t* vars, bdd_t* care, const bull_run_t& run) {
-    /* step 3: constants become literals */
+    /* step 3: constants become literals, repeated functions become relations */
+    // The relations are conjoined to literals too, as both restrict the range in the same way.
     bdd_t* literals = bdd_one(run.manager);
     // Both arrays hold borrowed handles, in matching positions, and are released with array_free
     // at the end.
@@ -280,14 +308,23 @@
             bdd_free(literals);
             literals = with;
         } else {
-            array_store_last(bdd_t*, rest, fn);
-            array_store_last(bdd_t*, rest_vars, var);
+            bool flipped = false;
+            int kept = repeated_at(rest, fn, &flipped);
+            if (kept >= 0) {
+                // The kept function decides this output as well, so only the relation between the
+                // two variables is needed and fn does not take part in the later steps.
+                bdd_t* kept_var = array_item(bdd_t*, rest_vars, kept);
+                literals = and_consumed(literals, output_relation(kept_var, var, flipped));
+            } else {
+                array_store_last(bdd_t*, rest, fn);
+                array_store_last(bdd_t*, rest_vars, var);
+            }
         }
     }
     bdd_t* range = nullptr;
-    // With at most one function left that is not constant, the literals are the whole range. For
-    // (1, f, 0) over y0, y1, y2 that is y0 AND NOT y2, with y1 free. Clearing literals hands the
-    // handle to range, so it is not freed below.
+    // With at most one function left in rest, the literals and relations are the whole range. For
+    // (1, f, 0) over y0, y1, y2 that is y0 AND NOT y2, with y1 free. For (f, NOT f) over y0, y1 it
+    // is y0 XOR y1. Clearing literals hands the handle to range, so it is not freed below.
     if (literals && array_length(rest) < 2) {
         range = literals;
         literals = nullptr;
